The test for estimated arc crossings in RayLineClassifier counts the points that ask for exact crossings but then drops them. A wrong answer after turning back to exact crossings would go unnoticed, exactly at the arc boundary where it matters most. Those points should be asked again with exact crossings and checked, and held points should also be checked against the span reported under estimated crossings.

When `ray.needsExact()` is true, the loop increments `asked`, sets the estimated direction again and continues. The point is never classified the way a real caller has to classify it. The contract in RayLineClassifier says that `contains()` may answer anything in this case, and that the caller turns to the line again with exact crossings and asks again. The test covers the first half of that contract and skips the second, although the distances 3000.0, 2999.9999999 and 3000.0000001 are there to provoke it.

Take the first path at `d = 3000.0`, on a ray that meets its arc. The comment expects this point to ask. Today the only effect is that `asked` grows by one. If `setDirection(u)` left estimated crossings behind and the repeated question came back false, or asked again, the test would still pass. With the change, the loop turns the ray to `u` with the default exact crossings, asks for the point, requires `needsExact()` to be false and compares the answer. A false answer for that arc point then fails, provided a classifier that crossed the arc exactly from the start holds it. At an ordinary distance such as 3.7, where I expect no ask, the comparison with `paths[i].contains(p)` stays as it is.

The obvious reference for the repeated question would be the plane test, but it is unsafe for these points. `RegionPath::kBoundaryTolerance` is 1e-7, and 3000.0000001 lies that same distance outside an arc of radius 3000. Rounding may therefore put the point on different sides of the tolerance in the two computations, and neither would be wrong. I use a second classifier instead, built for the same path and direction and never set to estimated crossings. It should do the same arithmetic as the ray that has been turned back, so any difference points to state left over from the estimates. It also lets me check each asked point without a special case for one distance.

The same contract says that outside `heldSpan()` the answer is false with estimated crossings as well as with exact ones. A caller may use the span to skip points, so a span that is slightly too short at an arc would lose boundary points without any sign. I read the span once per ray, right after the estimated direction is set, and require every held point to lie within it, whether it was answered directly or after the exact turn. The position I compare is the dot product of `p` and `u`, which is how `contains()` places a point, because comparing `d` itself could differ in the last bit at the end of the span.

After each asked point the ray must return to estimated crossings, or the remaining distances would be tested in exact mode, so that call stays before `continue`. The two final count expectations also stay: `asked` above zero now means that the new checks really ran. The comment at the top of the test has to state the wider expectations.

@@ -348,7 +348,9 @@
 
 TEST(RayLineClassifierTest, EstimatedArcCrossingsAgreeOrAskForTheExactOnes) {
     // Points at arc crossings (d = 3000 on the first sector's arc) must ask for the exact
-    // crossings; every other answer must be the plane test's.
+    // crossings, and turned to the line again with those the classifier must answer as one that
+    // never estimated; every other answer must be the plane test's. No point held in either way
+    // lies outside the span held with the estimated crossings.
     const std::vector<RegionPath> paths = classifierPaths();
     int asked = 0;
     int compared = 0;
@@ -358,19 +360,31 @@
             const Offset u{std::cos(theta), std::sin(theta)};
             RayLineClassifier ray(paths[i], u);
             ray.setDirection(u, RayLineClassifier::ArcCrossings::estimated);
+            const auto [heldFrom, heldTo] = ray.heldSpan();
+            // Not the plane test for the points that ask: some lie right at the boundary
+            // tolerance, where rounding alone may decide differently.
+            const RayLineClassifier exact(paths[i], u);
             std::vector<double> distances = {3000.0, 2999.9999999, 3000.0000001};
             for (double d = 3.7; d < 9000; d *= 1.013) {
                 distances.push_back(d);
             }
             for (const double d : distances) {
                 const Offset p = u * d;
+                const double along = p.dx * u.dx + p.dy * u.dy;
+                const bool inSpan = along >= heldFrom && along <= heldTo;
                 const bool inside = ray.contains(p);
                 if (ray.needsExact()) {
+                    ray.setDirection(u, RayLineClassifier::ArcCrossings::exact);
+                    const bool insideExact = ray.contains(p);
+                    ASSERT_FALSE(ray.needsExact()) << "path " << i << " step " << k << " at " << d;
+                    ASSERT_EQ(insideExact, exact.contains(p)) << "path " << i << " step " << k << " at " << d;
+                    ASSERT_TRUE(!insideExact || inSpan) << "path " << i << " step " << k << " at " << d;
                     ++asked;
                     ray.setDirection(u, RayLineClassifier::ArcCrossings::estimated);
                     continue;
                 }
                 ASSERT_EQ(inside, paths[i].contains(p)) << "path " << i << " step " << k << " at " << d;
+                ASSERT_TRUE(!inside || inSpan) << "path " << i << " step " << k << " at " << d;
                 ++compared;
             }
         }
